When a click on the viewer does not pick a material, or a material shows no handles, there is no way to find out why. The hit test answers a bare yes or no, a player glow or player move with fewer than three points silently gets no handles, and asking about a handle that does not exist looks the same as asking about one inside the visible area. Please add diagnostic output for these cases that names the material kind and says which stage of the hit test gave the answer. It must be off by default and leave all results unchanged.

The hit test in `contains` works in stages. It leaves at once when `g.points` is empty, then handles a ghost replay on a freeze, then a transform overlay, then whatever `containsOnLayout` decides, then team rings, and finally the tests for the remaining kinds. Each stage returns a plain `bool`, so a `false` from the first line and a `false` from the final `default` branch are identical to the caller.

That makes a failed pick hard to diagnose. A material with no points, a material whose overlay rectangle lies elsewhere, and a kind for which no test exists all show the same symptom: the user clicks and nothing is selected. The only way to tell them apart today is to step through the function with a debugger.

The handle functions have the same weakness. In `handles`, `playerGlow` and `playerMove` both return an empty list when there are fewer than three points, which cannot be told from a kind that has no handles by design. In `handleIsOutside`, an index beyond `raw.size()` returns `false`, and `false` is also the answer for a handle that lies inside the visible rectangle.

I use Qt's categorised logging, because the file already works with Qt types throughout and the category gives me a switch per topic. The category is declared with `QtInfoMsg` as its lowest enabled level, so the `qCDebug` messages are off until a logging rule enables them. This matters because `CanvasView` asks `handleIsOutside` about handles by index and hit tests probably run for many materials per click. `qCDebug` also skips its stream arguments when the category is disabled, so the kind lookup and the formatting cost nothing in normal use.

For the hit test I want one message per answer, with the stage in it. Placing a `qCDebug` before each `return` would scatter near-identical statements over a long function, and the next branch somebody adds could easily be missed. Instead I move the body into an internal `testMaterial`, which has an extra `const char*& test` parameter, and let the public `contains` call it, log and return the result. An output parameter suits the surrounding code, since `containsOnLayout` already reports through `decided` in the same way.

The stage name is set before a stage runs, so whichever `return` is taken leaves the right name behind. It starts as "none, no points" and becomes "frozen replay", "transform overlay", "layout", "team members" or "shape of the kind" as the function proceeds. The final `default` branch sets "none for this kind", because there the `false` means that no test exists and not that a test failed. I do not split "shape of the kind" into areas, lines and anchors, because the message also names the kind, and the kind determines which of those tests applies.

Take a colour spot with an empty point list, clicked at (0.5, 0.5) in a frame of 640 by 360. Today `contains` returns `false` and leaves no trace. With the new lines it still returns `false`, and with the category enabled it logs `COLOR_SPOT`, "missed", the point, the frame size, 0 points and "none, no points". The frame size belongs in the message because it is an input to the hit test, so the same point can probably give a different answer in a smaller view.

For the kind I print the raw string from `EnumStrings<GraphicKind>::table` and not `displayName`. `displayName` follows the current display language, so a log from one machine could not be searched with the words used on another. The raw strings are also the ones in the project file, which makes it easy to find the material in the saved document. If a kind is ever missing from the table, `kindName` returns "unknown" and the message still appears.

For the handles, a small `noHandles` function logs and returns the empty list, and the two early returns use it. A player glow with two points gives an empty list today and will still do so, but the log then says that it has 2 of the 3 points it needs. I limit this to the two kinds that need three points, because there a partly filled list loses its handles. In `handleIsOutside`, asking for index 7 of a material with two handles still returns `false`, and the log names index 7 and the count of 2.

One effect on the reading of the log deserves a comment in the code. The team-ring helper probably calls the public `contains` for each member, as a ring of its own, and I still have to confirm that. Those calls would then log their own messages before the one for the team material. I keep them, because they show which member was hit or how all of them were missed.

The public signatures do not change, so the declarations in the header and all callers stay as they are. `contains` is declared in that header, so code placed above its definition can go on calling it. The new function sits in an unnamed namespace and cannot clash with names in other files. The category is defined near the top, in the unnamed namespace, where every function that logs can reach it.

The existing tests already expect an empty list from `handles` for two points and `false` from `handleIsOutside` for index 7, and both must continue to pass with logging disabled and enabled. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that `contains` on a material without points produces one message with the kind and "none, no points". A second check should confirm that no message arrives under the default rules, since that is what keeps the viewer's output quiet.

@@ -22,6 +22,8 @@
 #include "titles/OpeningTitleStyle.h"
 #include "titles/OverlayAccess.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +34,26 @@
 
 constexpr double W = Renderer::canvasWidth;
 constexpr double H = Renderer::canvasHeight;
+
+// Tells which test settled a pick, and where handles are missing. Picking and painting ask often,
+// so these debug messages stay off until a logging rule turns them on:
+// QT_LOGGING_RULES="zb.viewer.interaction.debug=true".
+Q_LOGGING_CATEGORY(lcInteraction, "zb.viewer.interaction", QtInfoMsg)
+
+// The kind as the project file spells it; displayName would change with the display language.
+QString kindName(GraphicKind kind) {
+    for (const auto& [value, name] : EnumStrings<GraphicKind>::table)
+        if (value == kind) return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return QStringLiteral("unknown");
+}
+
+// The empty handle list of a kind that needs three points and has fewer. The message tells it
+// from a kind that has no handles by design.
+std::vector<Point> noHandles(const Graphic& g) {
+    qCDebug(lcInteraction) << kindName(g.kind) << "has no handles:" << g.points.size()
+                           << "of the 3 points it needs";
+    return {};
+}
 
 QPointF toView(Point p, const QSizeF& size) {
     return QPointF(p.x * size.width(), p.y * size.height());
@@ -231,10 +253,17 @@
     return inside;
 }
 
-bool contains(Point point, const Graphic& g, const Segment& segment, const QSizeF& size) {
+namespace {
+
+// The hit test itself. Each stage writes its name to `test` before it runs, so that on return
+// `test` names the stage that gave the answer.
+bool testMaterial(Point point, const Graphic& g, const Segment& segment, const QSizeF& size,
+                  const char*& test) {
+    test = "none, no points";
     if (g.points.empty()) return false;
 
     if (g.kind == GraphicKind::ghostReplay && segment.kind == Segment::Kind::freeze) {
+        test = "frozen replay";
         // The player himself, then the after-images around him.
         const std::int64_t frame = g.ghostReplayData && g.ghostReplayData->frozenFrame
                                        ? *g.ghostReplayData->frozenFrame
@@ -255,17 +284,22 @@
     }
 
     if (hasTransformOverlay(g)) {
+        test = "transform overlay";
         // Turned back by the image's rotation, the point is tested against the upright rectangle.
         const Point upright = rotatedImagePoint(g, point, true);
         const QRectF grab = imageRect(g).adjusted(-kOverlayGrab, -kOverlayGrab, kOverlayGrab, kOverlayGrab);
         return grab.contains(QPointF(upright.x * W, upright.y * H));
     }
 
+    test = "layout";
     bool decided = false;
     const bool layoutHit = containsOnLayout(point, g, segment, size, decided);
     if (decided) return layoutHit;
 
+    test = "team members";
     if (isTeamRingMaterial(g.kind)) return containsTeamRing(point, g, segment, size);
+
+    test = "shape of the kind";
 
     // For kinds that are not drawn on the pitch this is the point itself, so the tests below need
     // no case for perspective.
@@ -345,8 +379,23 @@
         return d.x() >= -20 && d.x() <= w + 14 && d.y() >= -12 && d.y() <= TextLayout::height(g) + 8;
     }
     default:
-        return false;
-    }
+        // Not a near miss: the kind cannot be picked here at all.
+        test = "none for this kind";
+        return false;
+    }
+}
+
+} // namespace
+
+// Gives the answer of testMaterial and logs how it came about. A team material asks here about
+// its members one by one, so their messages come before its own.
+bool contains(Point point, const Graphic& g, const Segment& segment, const QSizeF& size) {
+    const char* test = "";
+    const bool hit = testMaterial(point, g, segment, size, test);
+    qCDebug(lcInteraction) << kindName(g.kind) << (hit ? "hit" : "missed") << "at"
+                           << QPointF(point.x, point.y) << "in a frame of" << size << "with"
+                           << g.points.size() << "points, test:" << test;
+    return hit;
 }
 
 std::vector<Point> handles(const Graphic& g) {
@@ -356,11 +405,11 @@
     case GraphicKind::trail:
         return {};
     case GraphicKind::playerGlow:
-        if (g.points.size() < 3) return {};
+        if (g.points.size() < 3) return noHandles(g);
         return {g.points[2]};
     case GraphicKind::playerMove: {
         // The destination, the arrow's ends while it is shown, then the waypoints in route order.
-        if (g.points.size() < 3) return {};
+        if (g.points.size() < 3) return noHandles(g);
         // The order is a contract with GraphicDrag, which numbers these positions from 2. With
         // both arrow ends listed the first waypoint is handle 5; with the arrow hidden it is
         // handle 3.
@@ -454,7 +503,12 @@
 // edge counts as inside.
 bool handleIsOutside(const Graphic& g, const Segment& segment, std::size_t index, const QRectF& visible) {
     const std::vector<Point> raw = rawCanvasHandles(g, segment);
-    if (index >= raw.size()) return false;
+    if (index >= raw.size()) {
+        // The caller reads false as "inside", so only the log tells that there is no such handle.
+        qCDebug(lcInteraction) << kindName(g.kind) << "has no handle" << index << "- handle count:"
+                               << raw.size();
+        return false;
+    }
     const Point p = raw[index];
     return p.x < visible.left() || p.x > visible.right() || p.y < visible.top() || p.y > visible.bottom();
 }
